When a write fails, the archive does not always return to its previous state. A failed folder entry or comment leaves its values in the header. A failed file add restores the header only in memory, even if the one on disk already counts the file. A failed solid rebuild leaves an unfinished archive where none existed, and it runs even when the old archive could not be set aside.

After such failures, the archive should be as it was before, as far as the file can still be written. Folder and comment errors should still reach the caller, and LastAddFailed should also report a failed folder. Closing should raise EArchiver, with the old solid archive untouched, if that archive cannot be set aside.

The writing code already intends a failed write to leave the archive as it was, but it carries this out in only some places. AddFile has a rollBack lambda for files, and FinishSolidArchive moves the old solid archive to a backup name before the rebuild. The folder branch of AddFile and SetComment have no such protection, and both existing mechanisms have holes. I want one rule for all of these: if a write does not complete, the header in memory, the header on disk and the file length go back to their previous values.

The folder branch is the clearest gap. It seeks to EndOffset, writes the entry header, advances EndOffset, increments both file counts and calls WriteHeader, all before the snapshot is taken and outside any try block. If WriteHeader throws, the exception leaves AddFile with the new values still in FHeader. A caller that handles the exception and adds another file then continues after a folder entry whose add has failed.

Take an archive with EndOffset 1000 and three entries, and a folder whose stored name has 7 characters. The entry header takes 45 fixed bytes plus the name, so it ends at 1052. If WriteHeader fails now, the present lines leave EndOffset at 1052 and FileCount at 4 in memory. With the new lines, both return to 1000 and 3, the old header is written again, the file is cut back to 1000 bytes, and the same exception continues to the caller.

I keep that exception for folders instead of sending it through RaiseAddError like a file failure. AddFile is documented as passing over a file that fails, with OnError telling about it, and that promise mentions only files. If I reused the file handlers, a folder failure without an OnError handler would become a silent true. The folder therefore gets its own try block, which calls rollBack and rethrows. Because rollBack sets FLastAddFailed, LastAddFailed becomes true for a failed folder, which matches what happened.

To share rollBack, the folder write has to move below the snapshot. It then passes the lines that start the progress total, raise OnAddFile and display the adding message. Folders skip all of these today, so each of the conditions there now also requires that the entry is not a folder. A successful folder add therefore still raises no OnAddFile and displays no adding message.

The hole in rollBack itself concerns the disk. It restores the header fields in memory and truncates the file to endBefore, on the assumption that the header on disk has not changed yet. That holds for a failure in the data blocks, but not if WriteHeader throws after it has written some or all of its bytes. The disk may then hold the new EndOffset and count while the entry they describe has just been cut off, which is worse than not truncating at all.

Writing the header again on every rollback would also solve this, but it would add writes, and probably header events, to plain read failures that never reached the header. I need to know whether the header write was reached. The header class declares no member for that, and I do not want to change it. FileCount already carries the information, because both write paths increment it just before the header goes out. A count that differs from archiveBefore therefore means that the disk header may be new. I add a comment at the increment in WriteEntry, since rollBack now relies on that order.

The order inside rollBack matters too. The old header is written first and the file is truncated afterwards, both in the same try block. If the header cannot be written, the truncation is skipped, so a new header that did reach the disk still describes bytes that exist. The partial entry may then stay behind the old EndOffset, which is harmless because the next add starts at that offset. The inner handler becomes catch (...), so that a second failure of any type cannot replace the first one.

The handlers around the file write cover EAbort, Exception and std::bad_alloc. An exception of another type, for example a std::runtime_error thrown by an application's progress handler, passes through without a rollback. A final catch (...) closes that path: it calls rollBack and rethrows, so the caller receives the same exception as today. Once an entry is committed, rollBack returns at once, so a handler that throws after the commit does not undo a valid entry.

SetComment has the same problem on a smaller scale. On an archive without a comment, EndOffset is 633. SetComment("abc") sets it to 636 and writes the header, and if WriteHeader or SetSize then throws, the object keeps "abc" and 636. The new lines remember the empty comment and 633, restore both, try to write the old header and to set the length to 633, and then rethrow the first exception. When nothing fails, the sequence of calls is unchanged.

In the solid rebuild, haveBackup is false in two very different cases: there was no old file, or there was one and RenameFile failed. In the second case the rebuild still goes ahead under the target name, and CreateArchive probably overwrites the only good copy. If AddFile then fails, nothing can be restored. In the first case, a failed rebuild skips the clean-up and can leave a solid archive without its contents under the real name.

I put this handling in a small class in the unnamed namespace. Its constructor chooses the backup name, moves the old file there, and throws EArchiver if the move fails, at which point the target has not been touched. Restore deletes the unfinished file and brings the old one back if there was one. Discard deletes the backup after success. I considered restoring in a destructor, but CloseArchiveFile must run first and could throw, so explicit calls after it are safer. They also replace two identical copies of the restore code.

This does turn some closes that succeed today into errors, for example when the directory forbids renaming but the file itself can be overwritten. I accept that, because going ahead there means replacing the old archive with no way back. One detail stays deliberately as it is: the backup name is drawn from Random before the check for an old file. The archive identifiers draw from the same generator, so skipping the draw would change the identifier that a new archive gets for a given seed.

Tests should use a stream whose writes fail on demand. One should fail the header write once during a folder add, and check that the exception arrives, that LastAddFailed is true, and that the file has its old length and entries. The same failure during a file add should give an archive that reopens with its old count. For SetComment, a failing resize should leave the old comment both in memory and after reopening. For the rebuild, a failure without an old archive should leave no file at the target, and a failure with one should bring back identical bytes.

@@ -28,6 +28,38 @@
     bool& Flag;
     explicit TFlagGuard(bool& flag) : Flag(flag) { Flag = true; }
     ~TFlagGuard() { Flag = false; }
+};
+
+// The archive a rebuild replaces. The old file waits under a name nobody uses until
+// the new one is complete: Restore brings it back in place of the unfinished one,
+// Discard drops it. Where there was no old file, Restore only removes the
+// unfinished one.
+class TReplacedArchive {
+public:
+    // EArchiver when the old file cannot be set aside; it is untouched then.
+    explicit TReplacedArchive(const std::string& target) : FTarget(target) {
+        do
+            FBackup = Format("%s.~%x", FTarget, static_cast<std::int64_t>(Random(0x7FFFFFFF)));
+        while (FileExists(FBackup) || DirectoryExists(FBackup));
+        if (!FileExists(FTarget))
+            FBackup.clear();
+        else if (!RenameFile(FTarget, FBackup))
+            throw EArchiver(Format("%s: the archive cannot be replaced", FTarget));
+    }
+    // The new file must be closed before.
+    void Restore() {
+        DeleteFile(FTarget);
+        if (!FBackup.empty())
+            RenameFile(FBackup, FTarget);
+    }
+    void Discard() {
+        if (!FBackup.empty())
+            DeleteFile(FBackup);
+    }
+
+private:
+    std::string FTarget;
+    std::string FBackup; // empty: there was no old file
 };
 
 } // namespace
@@ -73,11 +105,25 @@
     CheckReadOnly();
     if (!IsEmpty())
         return;
-    FHeader.Comment = text;
-    FHeader.EndOffset = GetHeaderSize();
-    WriteHeader();
-    // A shorter comment leaves old header bytes behind the new EndOffset.
-    Stream().SetSize(FHeader.EndOffset);
+    const std::string commentBefore = FHeader.Comment;
+    const std::int32_t endBefore = FHeader.EndOffset;
+    try {
+        FHeader.Comment = text;
+        FHeader.EndOffset = GetHeaderSize();
+        WriteHeader();
+        // A shorter comment leaves old header bytes behind the new EndOffset.
+        Stream().SetSize(FHeader.EndOffset);
+    } catch (...) {
+        FHeader.Comment = commentBefore;
+        FHeader.EndOffset = endBefore;
+        try {
+            WriteHeader();
+            Stream().SetSize(endBefore);
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 void TCustomArchiver::RaiseAddError(const Exception& e) {
@@ -120,35 +166,23 @@
     entry.EntryFlags = isFolder ? (efFolder | efLastPart) : efFile;
     FCurrentEntry = entry;
 
-    if (isFolder) {
-        Stream().Seek(FHeader.EndOffset, TSeekOrigin::soBeginning);
-        WriteFileEntry(FCurrentEntry);
-        FHeader.EndOffset = static_cast<std::int32_t>(Stream().Position());
-        ++FHeader.ArchiveInfo.FileCount;
-        ++FHeader.SegmentInfo.FileCount;
-        WriteHeader();
-        if (FSolid)
-            FInnerChanged = true;
-        return true;
-    }
-
-    if (FBytesToProcess <= 0)
+    if (!isFolder && FBytesToProcess <= 0)
         FBytesToProcess = static_cast<double>(size);
     bool accept = true;
-    if (!FMakingSolid && OnAddFile)
+    if (!isFolder && !FMakingSolid && OnAddFile)
         OnAddFile(this, FCurrentEntry, accept);
     if (!accept) {
         FBytesProcessed += static_cast<double>(size);
         DoFileProgress();
         return true;
     }
-    if (!FMakingSolid) {
+    if (!isFolder && !FMakingSolid) {
         DisplayMessage(Format(Messages().AddingFile(), ExtractFileName(path), static_cast<double>(size)));
         AddToLog(Format(Messages().AddingFile(), path, static_cast<double>(size)));
     }
 
-    // What a failed add gives back: until WriteEntry has rewritten the archive
-    // header, the header on disk describes the archive without this file.
+    // What a failed add gives back: until the archive header is rewritten, the
+    // header on disk describes the archive without this entry.
     const TArchiveInfo archiveBefore = FHeader.ArchiveInfo;
     const TArchiveInfo segmentBefore = FHeader.SegmentInfo;
     const std::int32_t endBefore = FHeader.EndOffset;
@@ -158,19 +192,44 @@
         if (FEntryCommitted)
             return;
         FLastAddFailed = true;
+        // The count grows just before the archive header is written: from then on the
+        // header on disk may count the entry.
+        const bool headerReached = FHeader.ArchiveInfo.FileCount != archiveBefore.FileCount;
         FHeader.ArchiveInfo = archiveBefore;
         FHeader.SegmentInfo = segmentBefore;
         FHeader.EndOffset = endBefore;
         FArchiveTotal = totalBefore;
         FFilesProcessed = filesBefore;
         try {
+            // The header first: while the one on disk may count the entry, the entry
+            // must not be cut off.
+            if (HasStream() && headerReached)
+                WriteHeader();
             // The partial entry would otherwise stay behind EndOffset until the next add.
             if (HasStream())
                 Stream().SetSize(endBefore);
-        } catch (const Exception&) {
+        } catch (...) {
+            // The first failure is the one to tell.
         }
     };
     FEntryCommitted = false;
+    if (isFolder) {
+        try {
+            Stream().Seek(FHeader.EndOffset, TSeekOrigin::soBeginning);
+            WriteFileEntry(FCurrentEntry);
+            FHeader.EndOffset = static_cast<std::int32_t>(Stream().Position());
+            ++FHeader.ArchiveInfo.FileCount;
+            ++FHeader.SegmentInfo.FileCount;
+            WriteHeader();
+            FEntryCommitted = true;
+        } catch (...) {
+            rollBack();
+            throw;
+        }
+        if (FSolid)
+            FInnerChanged = true;
+        return true;
+    }
     try {
         if (size > std::numeric_limits<std::int32_t>::max())
             throw EArchiver(Format("%s: files of 2 GiB or more cannot be stored", path));
@@ -186,6 +245,9 @@
     } catch (const std::bad_alloc&) {
         rollBack();
         RaiseAddError(Exception("Out of memory"));
+    } catch (...) {
+        rollBack();
+        throw;
     }
     return true;
 }
@@ -199,6 +261,8 @@
     Stream().Seek(FCurrentEntry.Offset, TSeekOrigin::soBeginning);
     WriteFileEntry(FCurrentEntry);
 
+    // The counts grow only here, right before WriteHeader: AddFile takes a grown
+    // count as the sign that the header on disk may have changed.
     ++FFilesProcessed;
     ++FHeader.ArchiveInfo.FileCount;
     ++FHeader.SegmentInfo.FileCount;
@@ -296,14 +360,8 @@
         return;
 
     // The old solid archive stays until the new one is complete: a failure while
-    // rebuilding must not lose what the archive held before. Its name while it waits
-    // is one nobody uses.
-    std::string target = GetSegmentName(1);
-    std::string backup;
-    do
-        backup = Format("%s.~%x", target, static_cast<std::int64_t>(Random(0x7FFFFFFF)));
-    while (FileExists(backup) || DirectoryExists(backup));
-    bool haveBackup = FileExists(target) && RenameFile(target, backup);
+    // rebuilding must not lose what the archive held before.
+    TReplacedArchive replaced(GetSegmentName(1));
 
     TFlagGuard making(FMakingSolid);
     bool ok = false;
@@ -323,22 +381,15 @@
         UpdateFirstSegmentHeader();
     } catch (...) {
         CloseArchiveFile();
-        if (haveBackup) {
-            DeleteFile(target);
-            RenameFile(backup, target);
-        }
+        replaced.Restore();
         throw;
     }
     if (!ok) {
         CloseArchiveFile();
-        if (haveBackup) {
-            DeleteFile(target);
-            RenameFile(backup, target);
-        }
-        return;
-    }
-    if (haveBackup)
-        DeleteFile(backup);
+        replaced.Restore();
+        return;
+    }
+    replaced.Discard();
 }
 
 } // namespace kx
